The tests for the field lists leave part of the host's influence unchecked. They do not establish which fields the host is asked about, or that a refusal lets the list go on while an error ends it there. For appended labels, only the first new entry is examined, and a list without attached fields could come back empty unnoticed. Please have the tests cover the host's consultation for the chooser and for appended labels, and check each appended entry's text and attachment. Otherwise a wrong or skipped field could slip through.

The test double's showDatafield stands in for the host. It clears `show` when the field's name is in `hidden`, and it throws when the name is there with a leading "!". It leaves no trace of the call itself. A test can therefore see what a list finally contains, but not whether a missing field was refused, was never asked about, or came after an error that ended the list.

That difference matters because a refusal and an error have different contracts. The interface describes showDatafield as the host's say on whether a field is offered, and the field list functions promise that an error from the host stops the list where it got. A refusal should cost one field, while an error should cost that field and everything after it. Looking at the resulting texts alone does not fully separate the two, especially when the result is empty.

The checks on AddFieldLabels in fieldChoice are thinner than they look. After comparing the count, they examine only the entry at position 1: it must start with "Bookings." and have a TField attached. Suppose the list holds "kept", "Bookings.Meeting room", "Bookings.Price" and "Bookings.date", but the fields of the last two entries are swapped. The present lines accept this, because positions 2 and 3 are not read. Even position 1 could read "Bookings." with no label behind it and still pass.

The second call, the one that passes false for attached objects, has a bigger hole. Its loop runs from 0 to bare.count() and compares each object with nullptr. If AddFieldLabels returned an empty list when no objects are wanted, the loop body would never run and the test would pass. The texts of that list are not compared with anything either, so wrong labels would also go unnoticed.

For the host's part, I let the loader double record each field name in the order of the calls. The record is made before either condition is evaluated, so a field whose call throws is recorded as well. The member has to be mutable, because showDatafield is const in the interface. A counter would be smaller, but it could not say which field was the last one, and that is exactly what the error case needs.

I considered extending the rows of fieldChoice with further columns, but that test already combines selection, sorting and labels, and every row would have to carry values that matter only to the host. A separate data-driven test keeps the question narrow. It uses the same table helper and runs both FieldComboContent and AddFieldLabels against one expectation, since the second function is documented as appending the same fields.

The rows cover a host that refuses nothing, one that refuses Room, and errors at Room, at Price after Room is refused, and at BookDate. With `hidden` holding only "Room", the offered texts are "Price" and "date", and all three of Room, Price and BookDate must have been asked about. With "Room" and "!Price" nothing is offered, Room and Price have been asked about, BookDate has not, and the last recorded name is Price.

The table also has the fields Persons and __Internal, which are not offered whatever the host says. Whether the host is still asked about them is not promised: an implementation may skip them or may pass `show` as already false. The new test therefore judges only Room, Price and BookDate by name. I also do not compare the complete record with a fixed list, because that would turn the number of calls into a requirement.

The order of appended labels needs similar care. The documentation promises the same fields, but it does not say that AddFieldLabels follows the designer's sorting. I therefore compare sorted copies of the texts wherever AddFieldLabels is checked against a whole expected list. The chooser's own order is still compared exactly in the new test, because FieldChoice documents its items as being in display order. A small helper that returns a sorted copy keeps the expected lists themselves unchanged.

In fieldChoice, each entry after "kept" is now checked against the field attached to it: the field must exist, and the line must equal "Bookings." followed by that field's display label. In the swapped example, position 2 reads "Bookings.Price" while its field gives "Bookings.date", so the comparison fails. The first entry must also still be "kept", which supports the existing comment that the function appends and does not clear. The loop includes position 1, so the two conditions it replaces are still covered.

For the list without objects, comparing its sorted lines with the sorted expected items closes the empty-list hole. If the expected items are "Meeting room", "Price" and "date", an empty result now differs immediately. When no items are expected, both sides are empty and the comparison correctly holds. The loop over null objects stays as it is, since it still states the other half of the contract.

One detail in the new test is the record between the two calls. I keep a copy after FieldComboContent and clear the member before AddFieldLabels, so that names from the first call cannot satisfy a check on the second. For each record, the check by name comes before the check of the last entry. In every row that raises, at least the raising field must have been asked about, so an empty record fails there before last() is called on it. The functions under test need no change for any of this.

@@ -66,6 +66,8 @@
     // asked about.
     void showDatafield(TField *field, bool &show) const override
     {
+        // Recorded first, so a call that throws below is on the record too.
+        asked << field->fieldName();
         if (hidden.contains(field->fieldName()))
             show = false;
         if (hidden.contains(u'!' + field->fieldName()))
@@ -84,6 +86,9 @@
     const TStringList *indexLabels = nullptr;
     bool sorted = false;
     QStringList hidden;
+    // The names of the fields showDatafield was called for, in the order of the calls. A test
+    // clears it when it wants to look at a single call of a service.
+    mutable QStringList asked;
     const TQRDatabaseSettings *settings = nullptr;
 
 private:
@@ -98,6 +103,13 @@
     for (const FieldListItem &item : choice.items)
         out << item.text;
     return out;
+}
+
+// Gives a sorted copy, for comparing lists whose order is not part of the check.
+QStringList ordered(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Lists names in the form's component order, with an empty string for a component that has no
@@ -166,6 +178,8 @@
     void dataSourcesAndSessions();
     void fieldChoice_data();
     void fieldChoice();
+    void hostAskedAboutFields_data();
+    void hostAskedAboutFields();
     void fieldLabels();
     void indexChoice_data();
     void indexChoice();
@@ -600,15 +614,69 @@
     list.add("kept");
     AddFieldLabels(designer, list, t, "Bookings.", true);
     QCOMPARE(list.count(), 1 + items.size());
-    if (!items.isEmpty()) {
-        QCOMPARE(list.at(1).startsWith("Bookings."), true);
-        QVERIFY(qobject_cast<TField *>(list.objectAt(1)));
+    QCOMPARE(list.at(0), QStringLiteral("kept"));
+    // Each new line is compared with the label of its own field, so a line that carries another
+    // line's field is noticed.
+    for (int i = 1; i < list.count(); ++i) {
+        const auto *field = qobject_cast<TField *>(list.objectAt(i));
+        QVERIFY(field);
+        const QString line = "Bookings." + field->displayLabel();
+        QCOMPARE(list.at(i), line);
     }
     TStringList bare;
     // With false as the last argument only the texts are added, and no entry carries its field.
     AddFieldLabels(designer, bare, t, QString(), false);
+    // Without this an empty list would pass, as the loop below would have nothing to look at.
+    QCOMPARE(ordered(bare.lines()), ordered(items));
     for (int i = 0; i < bare.count(); ++i)
         QCOMPARE(bare.objectAt(i), nullptr);
+}
+
+void tst_LoaderServices::hostAskedAboutFields_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("raisedAt");
+    QTest::addColumn<QStringList>("notAsked");
+    // The offered texts are labels: Room is shown as "Meeting room" and BookDate as "date".
+    QTest::newRow("nothing refused") << QStringList{} << QStringList{"Meeting room", "Price", "date"} << "" << QStringList{};
+    // A refusal takes out one field; those after it are still asked about and offered.
+    QTest::newRow("first refused") << QStringList{"Room"} << QStringList{"Price", "date"} << "" << QStringList{};
+    QTest::newRow("raises at the first") << QStringList{"!Room"} << QStringList{} << "Room" << QStringList{"Price", "BookDate"};
+    QTest::newRow("raises after a refusal") << QStringList{"Room", "!Price"} << QStringList{} << "Price" << QStringList{"BookDate"};
+    QTest::newRow("raises at the last") << QStringList{"!BookDate"} << QStringList{"Meeting room", "Price"} << "BookDate" << QStringList{};
+}
+
+// Expect: the chooser and the appended labels ask the host about the same fields; a refusal
+// lets them go on to the next field, an error ends them at the field it was raised for.
+void tst_LoaderServices::hostAskedAboutFields()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, raisedAt);
+    QFETCH(QStringList, notAsked);
+    Component form;
+    TDBISAMTable *t = tableWithFields(form, m_data);
+    TestLoader designer(&form);
+    designer.hidden = hidden;
+    QCOMPARE(texts(FieldComboContent(designer, t, QString())), offered);
+    const QStringList askedByChooser = designer.asked;
+
+    // Cleared so that the calls made for the chooser cannot stand in for those made here.
+    designer.asked.clear();
+    TStringList list;
+    AddFieldLabels(designer, list, t, QString(), true);
+    QCOMPARE(ordered(list.lines()), ordered(offered));
+
+    // Persons and __Internal are left out: they are never offered, and whether the host is asked
+    // about them all the same is not promised.
+    const QStringList candidates{"Room", "Price", "BookDate"};
+    for (const QStringList &asked : {askedByChooser, designer.asked}) {
+        for (const QString &name : candidates)
+            QCOMPARE(asked.contains(name), !notAsked.contains(name));
+        if (!raisedAt.isEmpty())
+            QCOMPARE(asked.last(), raisedAt);
+    }
 }
 
 // Expect: labels and field names map both ways; what is not found comes back unchanged.
